The segment builders and the 2-to-4-bit map table pack their bit fields by hand with shifts, masks and combined reserved-bit constants, although a most-significant-bit-first writer already exists. The layouts are hard to check against EN 300 743. In the reduced-range CLUT entry and the map table, a value too wide for its field also changes the neighbouring field. Pack these fields with one mechanism, in the standard's order and with explicit widths, and cut an oversized value to its own field. Output for in-range values must stay byte-identical, because the decoder tests depend on exact input.

The builders produce the bytes that decoder tests take as truth, so a layout mistake here looks like a decoder bug. That makes it important that a person can compare each function with the syntax tables in EN 300 743. Today that comparison takes arithmetic. In `RegionComposition`, the second byte is `(r.version << 4) | (r.fill ? 0x08 : 0) | 0x07`, and the reader has to work out that this means four bits, one bit and three reserved bits.

The cause is that two packing mechanisms live side by side. `BitWriter` writes most significant bit first and describes itself as suited to every EN 300 743 field, yet the segment functions build a `Bytes` with `push_back` and `Put16`. Most of them therefore repeat their own shifts, and the constants `0x03`, `0x07`, `0x0F` and `0x1E` mix reserved bits with position information.

There is also a behavioural weakness, because the masking is uneven. `PageComposition` masks `state` with 3, and `ObjectData` does the same for `codingMethod`. The reduced-range branch of `ClutDefinition` shifts `cr`, `cb` and `t` into place without a mask, and `Map2To4` combines `b` and `d` without one. In those places an oversized value sets bits that belong to the field before it.

A reduced-range entry shows this. With Y 235, Cr 128, Cb 128 and T 0, the present expression gives 0xEA20, and packing 58 in six bits, 8 in four bits, 8 in four bits and 0 in two bits gives the same word. With Cr 256 instead, `e.cr >> 4` is 16, which lands on the lowest Y bit, so the present result is 0xEC20 and Y reads as 59. When Cr is cut to four bits, the result is 0xE820: Cr becomes 0 and Y keeps its 58.

The map table behaves in the same way. `Map2To4(1, 2, 3, 4)` gives 0x20, 0x12, 0x34 before and after. `Map2To4(2, 18, 3, 4)` gives 0x32 as its second byte today, so the first entry silently turns from 2 into 3. With four-bit fields that byte is 0x22. The oversized entry is still wrong, but the damage stays in the entry that the caller got wrong.

I could add the missing masks and leave the rest alone. That would stop the spilling, but it would add more constants to expressions that are already hard to read, and the next new field would need the same care. I could also throw on an oversized value, but today such values are truncated in most fields, and a test may rely on that. Truncating to the field width is the behaviour that most of these lines already have, so I make it uniform.

So I let `BitWriter` do the packing everywhere in the segment bodies. It needs three small additions. `Field` takes an `int`, because the parameters and struct members are `int`, and it passes the value to `Put` with the conversion in one place. `Reserved` writes a given number of one bits. `Append` adds whole bytes from a byte boundary, which `Segment` needs for its body and `ObjectData` needs for its two pixel fields. `Put` itself stays as it is, so the pixel coding that probably depends on it is unaffected.

Once the segment functions use the writer, `Put16` has no job left. It writes the low 16 bits in big-endian order, and that is what a 16-bit field does. Keeping it would leave an unused function in the anonymous namespace, which compilers commonly warn about, and it would invite the old style back. The class comment should now say that values are cut to their width, since the segment functions rely on it.

The region segment has the most fields, so it gains the most. The compatibility level and the depth become two three-bit fields that both take `r.depth`, followed by two reserved bits, and depth 3 still gives 0x6F. A region with version 2 and `fill` set still gives 0x2F as its second byte. For object references, the type takes two bits, the provider flag two zero bits and the horizontal position twelve, and four reserved bits precede the vertical position. The foreground and background bytes stay limited to types 1 and 2.

The display definition needs special attention. Its first byte is 0x08 or 0x00 today, so its three low bits go out as zeros, while the other segment functions set their reserved bits. Using `Reserved` there would be tempting and would change the byte to 0x0F or 0x07. I write three zero bits explicitly and add a comment, because the goal is identical output and not a new opinion about reserved bits. The window order, with both horizontal limits before both vertical ones, also stays.

The CLUT flags are another place where the form changes but the value must not. The present code keeps the top three bits with `e.flags & 0xE0` and sets the next four with `0x1E`. Writing `e.flags >> 5` in three bits, then four reserved bits and one full-range bit, gives the same byte. For the default flags 0x40 with full range, both forms give 0x5F.

In `ObjectData`, the bit between the coding method and the reserved bit is the non-modifying-colour flag, which is clear today. It becomes an explicit one-bit zero field, so nobody has to infer it from `0x01`. Both lengths are still written before either field's data, which means that an empty bottom field still appears as length 0. All fields before the data add up to whole bytes, so `Append` introduces no padding there.

Callers should need no changes. All signatures stay the same, and the existing tests pass ordinary values such as a 1920 by 1080 display, CLUT components up to 235 and map entries 1 to 4. What a caller can notice is limited to oversized Cr, Cb or T values in a reduced-range entry, and oversized second or fourth entries in `Map2To4`. I consider both to be mistakes in a test, not supported input.

A useful test would pin the exact bytes of one segment of each type, including the first byte of a display definition with and without a window, since that is the easiest one to break. It should also cover the two overflow examples, 0xE820 for Cr 256 and 0x22 for the map byte. The existing decoder tests exercise the in-range layouts, but they would probably not notice a wrong reserved bit that the decoder ignores.

@@ -1,10 +1,10 @@
 /*
- * Produces byte-exact DVB subtitle test input. Each segment function packs its fields most
- * significant bit first, reserved bits included, into a body that Segment frames with a sync byte,
- * type, page id and length. PixelData collects the sub-blocks of an object field. Each of its code
- * strings comes from a BitWriter fed by Encode2, Encode4 or Encode8, which choose a code form that
- * each run length allows. Concat joins segments, and DisplaySetPes wraps them in a
- * private-stream-1 PES through ts::Pes.
+ * Produces byte-exact DVB subtitle test input. Each segment function writes its fields to a
+ * BitWriter, most significant bit first and reserved bits included, and Segment frames that body
+ * with a sync byte, type, page id and length. PixelData collects the sub-blocks of an object
+ * field. Each of its code strings comes from a BitWriter fed by Encode2, Encode4 or Encode8,
+ * which choose a code form that each run length allows. Concat joins segments, and DisplaySetPes
+ * wraps them in a private-stream-1 PES through ts::Pes.
  */
 #include "support/DvbSubBuilder.h"
 
@@ -13,13 +13,8 @@
 namespace dvbsub {
 namespace {
 
-// Big-endian, and only the low 16 bits are kept.
-void Put16(Bytes& b, int v) {
-    b.push_back(uint8_t((v >> 8) & 0xFF));
-    b.push_back(uint8_t(v & 0xFF));
-}
-
-// Most significant bit first, as every EN 300 743 field.
+// Most significant bit first, as every EN 300 743 field. Each value is cut to the width of its
+// field, so one that is too wide cannot reach the bits of its neighbours.
 class BitWriter {
 public:
     // A zeroed byte is appended whenever the last one is full, so the unused low bits of the final
@@ -30,6 +25,15 @@
             if ((value >> i) & 1) bytes_.back() |= uint8_t(0x80 >> used_);
             used_ = (used_ + 1) & 7;
         }
+    }
+    // Put for the int parameters and members that the segment fields come from.
+    void Field(int value, int bits) { Put(unsigned(value), bits); }
+    // Reserved bits, sent as ones.
+    void Reserved(int bits) { Put(~0u, bits); }
+    // Whole bytes, starting on a byte boundary.
+    void Append(const Bytes& bytes) {
+        used_ = 0;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
     // Pads to a byte boundary with zero bits (EN 300 743: 2/4_stuff_bits).
     const Bytes& Bytes_() { used_ = 0; return bytes_; }
@@ -137,99 +141,120 @@
 
 // The length field covers the body only, not the 6 header bytes.
 Bytes Segment(int type, int pageId, const Bytes& body) {
-    Bytes s{0x0F, uint8_t(type)};
-    Put16(s, pageId);
-    Put16(s, int(body.size()));
-    s.insert(s.end(), body.begin(), body.end());
-    return s;
+    BitWriter w;
+    w.Field(0x0F, 8);  // sync_byte
+    w.Field(type, 8);
+    w.Field(pageId, 16);
+    w.Field(int(body.size()), 16);
+    w.Append(body);
+    return w.Bytes_();
 }
 
 Bytes PageComposition(int pageId, int timeout, int version, int state,
                       const std::vector<RegionRef>& regions) {
-    // Version goes in the top nibble and page state in bits 2-3; the two low reserved bits are
-    // set.
-    Bytes b{uint8_t(timeout), uint8_t((version << 4) | ((state & 3) << 2) | 0x03)};
+    BitWriter w;
+    w.Field(timeout, 8);
+    w.Field(version, 4);
+    w.Field(state, 2);
+    w.Reserved(2);
     for (const RegionRef& r : regions) {
-        b.push_back(uint8_t(r.regionId));
-        // 0xFF is the reserved byte after each region id.
-        b.push_back(0xFF);
-        Put16(b, r.x);
-        Put16(b, r.y);
-    }
-    return Segment(0x10, pageId, b);
+        w.Field(r.regionId, 8);
+        w.Reserved(8);
+        w.Field(r.x, 16);
+        w.Field(r.y, 16);
+    }
+    return Segment(0x10, pageId, w.Bytes_());
 }
 
 Bytes RegionComposition(int pageId, const Region& r) {
-    // The fill flag is 0x08; the three low reserved bits are set.
-    Bytes b{uint8_t(r.regionId), uint8_t((r.version << 4) | (r.fill ? 0x08 : 0) | 0x07)};
-    Put16(b, r.width);
-    Put16(b, r.height);
-    // depth fills both the top three bits and bits 2-4, so the compatibility level equals the
-    // depth: depth 3 gives 0x6F.
-    b.push_back(uint8_t((r.depth << 5) | ((r.depth & 7) << 2) | 0x03));
-    b.push_back(uint8_t(r.clutId));
-    b.push_back(uint8_t(r.code8));
-    b.push_back(uint8_t((r.code4 << 4) | ((r.code2 & 3) << 2) | 0x03));
+    BitWriter w;
+    w.Field(r.regionId, 8);
+    w.Field(r.version, 4);
+    w.Field(r.fill ? 1 : 0, 1);
+    w.Reserved(3);
+    w.Field(r.width, 16);
+    w.Field(r.height, 16);
+    // The compatibility level, sent first, equals the depth: depth 3 gives 0x6F.
+    w.Field(r.depth, 3);
+    w.Field(r.depth, 3);
+    w.Reserved(2);
+    w.Field(r.clutId, 8);
+    w.Field(r.code8, 8);
+    w.Field(r.code4, 4);
+    w.Field(r.code2, 2);
+    w.Reserved(2);
     for (const ObjectRef& o : r.objects) {
-        Put16(b, o.objectId);
-        // Object type takes the top two bits, the provider flag is 0 and the horizontal position
-        // takes 12 bits; the vertical word sets its four reserved bits.
-        Put16(b, (o.type << 14) | (0 << 12) | (o.x & 0x0FFF));
-        Put16(b, 0xF000 | (o.y & 0x0FFF));
+        w.Field(o.objectId, 16);
+        w.Field(o.type, 2);
+        w.Field(0, 2);  // provider flag
+        w.Field(o.x, 12);
+        w.Reserved(4);
+        w.Field(o.y, 12);
         // Only types 1 and 2 carry the foreground and background bytes.
         if (o.type == 1 || o.type == 2) {
-            b.push_back(uint8_t(o.foreground));
-            b.push_back(uint8_t(o.background));
-        }
-    }
-    return Segment(0x11, pageId, b);
+            w.Field(o.foreground, 8);
+            w.Field(o.background, 8);
+        }
+    }
+    return Segment(0x11, pageId, w.Bytes_());
 }
 
 Bytes ClutDefinition(int pageId, int clutId, int version, const std::vector<ClutEntry>& entries) {
-    Bytes b{uint8_t(clutId), uint8_t((version << 4) | 0x0F)};
+    BitWriter w;
+    w.Field(clutId, 8);
+    w.Field(version, 4);
+    w.Reserved(4);
     for (const ClutEntry& e : entries) {
-        b.push_back(uint8_t(e.entryId));
-        // flags keeps its top three bits, the CLUT entry flags; 0x1E sets the reserved bits, and
-        // bit 0 chooses full range.
-        b.push_back(uint8_t((e.flags & 0xE0) | 0x1E | (e.fullRange ? 1 : 0)));
+        w.Field(e.entryId, 8);
+        // The CLUT entry flags are the top three bits of flags.
+        w.Field(e.flags >> 5, 3);
+        w.Reserved(4);
+        w.Field(e.fullRange ? 1 : 0, 1);
         if (e.fullRange) {
-            b.insert(b.end(), {uint8_t(e.y), uint8_t(e.cr), uint8_t(e.cb), uint8_t(e.t)});
+            for (int v : {e.y, e.cr, e.cb, e.t}) w.Field(v, 8);
         } else {
-            // Reduced range keeps 6 bits of Y, 4 each of Cr and Cb, and 2 of T. Y 235, Cr 128, Cb
-            // 128, T 0 gives 0xEA20.
-            Put16(b, ((e.y >> 2) << 10) | ((e.cr >> 4) << 6) | ((e.cb >> 4) << 2) | (e.t >> 6));
-        }
-    }
-    return Segment(0x12, pageId, b);
+            // Reduced range keeps the top bits of each 8-bit component. Y 235, Cr 128, Cb 128,
+            // T 0 gives 0xEA20.
+            w.Field(e.y >> 2, 6);
+            w.Field(e.cr >> 4, 4);
+            w.Field(e.cb >> 4, 4);
+            w.Field(e.t >> 6, 2);
+        }
+    }
+    return Segment(0x12, pageId, w.Bytes_());
 }
 
 Bytes ObjectData(int pageId, int objectId, const Bytes& topField, const Bytes& bottomField,
                  int codingMethod, int version) {
-    Bytes b;
-    Put16(b, objectId);
-    // Coding method goes in bits 2-3; bit 1, the non-modifying-colour flag, stays clear, and
-    // reserved bit 0 is set.
-    b.push_back(uint8_t((version << 4) | ((codingMethod & 3) << 2) | 0x01));
+    BitWriter w;
+    w.Field(objectId, 16);
+    w.Field(version, 4);
+    w.Field(codingMethod, 2);
+    w.Field(0, 1);  // non-modifying-colour flag
+    w.Reserved(1);
     // Both field lengths come before the data, so an empty bottom field is written with length 0.
-    Put16(b, int(topField.size()));
-    Put16(b, int(bottomField.size()));
-    b.insert(b.end(), topField.begin(), topField.end());
-    b.insert(b.end(), bottomField.begin(), bottomField.end());
-    return Segment(0x13, pageId, b);
+    w.Field(int(topField.size()), 16);
+    w.Field(int(bottomField.size()), 16);
+    w.Append(topField);
+    w.Append(bottomField);
+    return Segment(0x13, pageId, w.Bytes_());
 }
 
 Bytes EndOfDisplaySet(int pageId) { return Segment(0x80, pageId, {}); }
 
 Bytes DisplayDefinition(int pageId, int width, int height, int windowX, int windowY, int windowRight,
                         int windowBottom) {
-    // Version 0, plus the window flag 0x08 when a window is requested.
-    Bytes b{uint8_t(windowX >= 0 ? 0x08 : 0x00)};
+    BitWriter w;
+    w.Field(0, 4);  // version
+    w.Field(windowX >= 0 ? 1 : 0, 1);
+    // Unlike in the other segments, the reserved bits go out as zeros here.
+    w.Field(0, 3);
     // Sizes are sent minus one: 720 x 576 goes out as 719 and 575.
-    Put16(b, width - 1);
-    Put16(b, height - 1);
+    w.Field(width - 1, 16);
+    w.Field(height - 1, 16);
     if (windowX >= 0)
-        for (int v : {windowX, windowRight, windowY, windowBottom}) Put16(b, v);
-    return Segment(0x14, pageId, b);
+        for (int v : {windowX, windowRight, windowY, windowBottom}) w.Field(v, 16);
+    return Segment(0x14, pageId, w.Bytes_());
 }
 
 // Each code string starts with its data_type byte, 0x10 for 2-bit, and ends byte-aligned after the
@@ -267,8 +292,10 @@
 
 PixelData& PixelData::Map2To4(int a, int b, int c, int d) {
     // Four 4-bit entries in two bytes, high nibble first: a then b, c then d.
-    data_.insert(data_.end(), {0x20, uint8_t((a << 4) | b), uint8_t((c << 4) | d)});
-    return *this;
+    BitWriter w;
+    w.Field(0x20, 8);
+    for (int entry : {a, b, c, d}) w.Field(entry, 4);
+    return Raw(w.Bytes_());
 }
 
 // The bytes are written as given after 0x21.
